The table in FactorySound::Slots() is kept in step with the class by hand, and mistakes there still compile. A missing row leaves an empty slot at the end, a copied row with one half unchanged fills the wrong sound, and a new sound member without a row is silently left out. I want the build to stop, with a message saying what is wrong, when a slot is empty, when two rows share a key or a member, or when a sound member has no row. The table's contents, its order and what gets loaded must stay as they are.

Slots() pairs each designer key with a pointer to the member it fills, and the registered reader walks that table. The comment above the table already admits the weak points. The compiler does not compare the two halves of a row, and too few rows leave empty slots at the end. Only an excess of rows fails to compile, because kSlotCount fixes the array's size. The rest depends on whoever edits the table being careful.

The mistakes surface late and far from their cause. An empty slot has an empty name and a null member pointer, and applying a null member pointer to an object is undefined behaviour. A member without a row has a different effect. FieldReader is strict, so if the asset file names that key, the unread key stops the load, and FactorySound::instance() then answers nullptr for all sounds. If the file does not name it, the sound just keeps its default and plays nothing.

All the facts needed to catch this are known to the compiler. A Slot is a std::string_view and a member pointer, both usable in constant expressions, and the rows are literals. So I can make the table static constexpr and put static_assert checks directly below it. A runtime check in the reader would be weaker: it would only fire when the asset is loaded, and it would need a failure path that the game then has to handle. A macro that writes the key and the member from one name would rule out mismatches altogether, but it would rewrite every row. It would also tie the key to the member's name, while the present comment values that a member can be renamed without touching existing data.

Three checks cover the cases. AllSlotsFilled rejects a row with an empty name or a null config. AllSlotsDistinct compares each pair of rows and rejects a repeated name or a repeated config. The third compares sizeof(FactorySound) with the table's size times sizeof(AudioConfig). The class holds one AudioConfig per sound and nothing else, and its base AssetSingleton has only static members, so it should take no space in the object. If the sizes agree, there are as many members as rows. If the rows are also filled and distinct, each member has exactly one row.

Take the last row, soundComplete, being lost while kSlotCount stays 44. Under the present lines this compiles, and slots[43] holds an empty name and a null config for the reader to use. Under the new lines AllSlotsFilled returns false at that element and the build stops with a message about kSlotCount.

Now take the last row written as "soundComplete" paired with &FactorySound::creamSpawn, a typical copying slip. Today that compiles: the data under "soundComplete" goes into creamSpawn, overwriting what its own row read, and soundComplete stays at its default. With the checks, slots[42].config equals slots[43].config, so AllSlotsDistinct returns false. Similarly, a 45th AudioConfig member with no row makes the class 45 configs large against a table of 44, and the size check fails.

One mismatch stays possible: two rows whose keys are exchanged. Both keys and both members are still distinct, so nothing here can tell, and the comment above the table has to keep that warning and say which slips are caught. The size check also fails if someone gives FactorySound a field that is not an AudioConfig. I accept that, since such a field would deserve a second look in a class made of sounds, and the message names the assumption.

Two other comments become false and have to change with the code. The one above Slots() says the table is built on the first call; a constexpr table is a constant with static storage, so the reference is valid for the whole run without any first-call construction. The header comment says a member without a row keeps its default, whereas that now stops the build. The function still returns a const reference to the same array type, so callers that iterate over Slots() compile as before.

The static_asserts are themselves the test for the table's shape, and they run on every build of this file. A runtime test cannot exercise a failing table, because such a table no longer compiles. What a test can still usefully pin down is the part the checks miss: loading an asset with a different value under each key and confirming that each named member receives its own. The existing test that walks Slots() is probably the right home for that.

@@ -2,23 +2,47 @@
  * Loads the game's shared set of configured sounds from one asset. A single table pairs each
  * designer key with the member it fills, and the registered reader walks that table instead of
  * naming every field itself. A sound therefore needs both its member and a row in the table:
- * without the row, its key is not read and the member keeps its default.
+ * checks below the table stop the build when a member has no row, and when a row is empty or
+ * repeats the key or the member of another one.
  */
 #include "game/audio/factory_sound.h"
+
+#include <cstddef>
 
 #include "engine/scene/asset_registry.h"
 
 namespace game {
 
-// Built on the first call and shared by later ones, so the returned reference stays valid while
-// the program runs.
+namespace {
+
+using SlotTable = std::array<FactorySound::Slot, FactorySound::kSlotCount>;
+
+// Whether each slot has a key and a member. Slots without a row of their own have neither.
+constexpr bool AllSlotsFilled(const SlotTable& slots) {
+    for (const FactorySound::Slot& slot : slots)
+        if (slot.name.empty() || slot.config == nullptr) return false;
+    return true;
+}
+
+// Whether no two slots share a key or a member, as a copied row with one half unchanged would.
+constexpr bool AllSlotsDistinct(const SlotTable& slots) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        for (std::size_t j = i + 1; j < slots.size(); ++j)
+            if (slots[i].name == slots[j].name || slots[i].config == slots[j].config) return false;
+    return true;
+}
+
+}  // namespace
+
+// The table is a compile-time constant with static storage, so the returned reference stays valid
+// while the program runs.
 const std::array<FactorySound::Slot, FactorySound::kSlotCount>& FactorySound::Slots() {
-    // The key and the member pointer in a row are written separately, and the compiler does not
-    // compare them: a mismatched pair would load one sound's data into another's member. Renaming
-    // a member leaves its key, and so the existing data, as it was. The array's size is fixed by
-    // kSlotCount: extra rows do not compile, while missing ones would leave empty slots at the end
-    // for the reader to trip over. Change the count together with the rows.
-    static const std::array<Slot, kSlotCount> slots = {
+    // The key and the member pointer in a row are written separately. The checks below the table
+    // catch a key or a member used twice, but not two rows with their keys exchanged: those would
+    // load each sound's data into the other's member. Renaming a member leaves its key, and so the
+    // existing data, as it was. The array's size is fixed by kSlotCount: neither extra nor missing
+    // rows compile. Change the count together with the members and the rows.
+    static constexpr SlotTable slots = {
         Slot{"buildingEnterSound", &FactorySound::buildingEnterSound},
         Slot{"curtainCloseSound", &FactorySound::curtainCloseSound},
         Slot{"curtainOpenSound", &FactorySound::curtainOpenSound},
@@ -64,6 +88,13 @@
         Slot{"creamSpawn", &FactorySound::creamSpawn},
         Slot{"soundComplete", &FactorySound::soundComplete},
     };
+    static_assert(AllSlotsFilled(slots),
+                  "a sound slot is empty: kSlotCount is larger than the number of rows");
+    static_assert(AllSlotsDistinct(slots), "two sound slots share a key or a member");
+    // The class holds one AudioConfig per sound and nothing else, so its size tells how many
+    // members there are. With the checks above, each member then has exactly one row.
+    static_assert(sizeof(FactorySound) == slots.size() * sizeof(AudioConfig),
+                  "FactorySound needs one row per member, and only AudioConfig members");
     return slots;
 }
 
